The VIN capture tests publish on CANShadow/VIN alone, so nothing checks that the capture thread ignores other topics. A subscription that matched too much could put another signal's text into vinNum, and these tests would still pass. Cover a publication on a different topic: it reaches no queue, leaves the VIN empty and the thread waiting, and a VIN published afterwards on CANShadow/VIN is still captured with an empty log. Also cover a subscribed thread that gets no VIN: it keeps waiting, ends when aborted and leaves the VIN empty. Existing cases keep their checks.

The fixture's Publish helper takes only a payload. It passes the literal "CANShadow/VIN" to NPPublishNotification and asserts that the result is 1. A case that goes through this helper can therefore neither publish on another topic nor state that a publication should reach no queue. That is the cause of the gap: the helper fixes both the topic and the expected count, so the topic never varies as a test input.

The gap matters because getVINnumber takes the first message on vin_queue after its subscription as the VIN, and vinNum is written at most once per run. If a message from a different topic landed in that queue, the thread would use up its single receive on it. A well-formed text would become the VIN, and a malformed one would leave the VIN empty. In both situations the real VIN would arrive too late. So the useful check is not only that a foreign publication is ignored, but also that the thread can still take the right one afterwards.

I give Publish two further parameters with defaults: the topic, defaulting to "CANShadow/VIN", and the number of queues that must be reached, defaulting to 1. Calls that pass only a payload keep the same topic and the same assertion. The alternative is to call NPPublishNotification directly in the new cases, but that repeats the source name, the id and the size cast at each call, which is what the helper exists to avoid. A separate helper for foreign topics would duplicate the same body. The comment inside Publish says that the result must be 1, so it has to describe the expected count instead.

NPPublishNotification returns the number of queues reached, or -1 for an invalid topic. Expecting exactly 0 is therefore stronger than expecting "not 1", because a topic rejected as invalid would fail the check instead of passing for the wrong reason. Under the present lines, Publish with the seven bytes of "STRAY1\0" goes to CANShadow/VIN and must reach 1 queue. With "CANShadow/Speed" and 0 as the further arguments, the same bytes go to CANShadow/Speed and must reach 0 queues, since the thread subscribes to CANShadow/VIN only.

I pick three foreign topics because they could slip through different kinds of loose matching. CANShadow/Speed shares only the first part, CANShadow/VINStatus begins with the whole subscribed topic, and Other/VIN shares only the last part. A prefix comparison would deliver the second of them, and a comparison of the last part alone would deliver the third. For each topic the case calls Reset and StartSubscribed, because one capture thread handles one VIN.

After the foreign publication the thread must still be running and CapturedVin must be empty. Those two checks alone could pass by timing, because a wrongly delivered message might not have been processed yet. The publication that follows closes that hole. "RIGHT2\0" is sent second on CANShadow/VIN, and receivers take messages in the order of their names, which start with the send time. A stray message in the queue would therefore be taken first, and CapturedVin would not be "RIGHT2". The log must also be empty, so a payload refused on the way would show up too.

The second case covers a working service that never delivers a VIN. The case just before it ends with an abort that returns ESRCH for a thread that is already gone, and I want the same behaviour pinned for a thread that has subscribed and is waiting for a message. The abort must return 0, the thread must end, the VIN must stay empty, and another abort must return ESRCH. I do not compare descriptor counts here, because whether an abort during that wait releases everything depends on getVINnumber and still has to be checked.

The comment at the top of the file says that the thread is aborted from the test when there is no usable service. With the second case that is no longer the whole story, so the comment also has to mention the absence of a publication on the subscribed topic. Only the tests change, and the new expectations rest on what the notification and thread functions promise their callers.

@@ -2,8 +2,9 @@
  * Runs getVINnumber on an AbortableThread against the message center and notification service
  * under /tmp/qxmc. It checks what ends up in vinNum, what CopyVin hands out and what reaches
  * /tmp/vin.log. Each capture case waits for the subscription file, publishes on CANShadow/VIN,
- * then waits for the thread to end by itself. Without a usable service the thread is aborted from
- * the test, and TearDown aborts any thread still running so none outlives its case.
+ * then waits for the thread to end by itself. Without a usable service, or without a publication
+ * on that topic, the thread is aborted from the test, and TearDown aborts any thread still running
+ * so none outlives its case.
  */
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,13 @@
         ASSERT_EQ(ThreadStart(&thread_, getVINnumber, nullptr), 0);
         ASSERT_TRUE(WaitFor([] { return lt_test::Exists(kSubscription); }));
     }
-    void Publish(const std::string& payload)
-    {
-        // Publishing must return 1, and the size passed includes any NUL the payload carries.
-        ASSERT_EQ(NPPublishNotification("CANShadow/VIN", "CANShadow", 1, payload.data(),
+    void Publish(const std::string& payload, const char* topic = "CANShadow/VIN", int reached = 1)
+    {
+        // Publishing must return `reached`, the number of queues subscribed to `topic`. The size
+        // passed includes any NUL the payload carries.
+        ASSERT_EQ(NPPublishNotification(topic, "CANShadow", 1, payload.data(),
                                         static_cast<unsigned>(payload.size())),
-                  1);
+                  reached);
     }
     bool Ends() { return WaitFor([&] { return !ThreadRunning(&thread_); }); }
 
@@ -132,6 +134,24 @@
     }
 }
 
+TEST_F(VinCaptureTest, AVinOnAnotherTopicIsNotCaptured)
+{
+    // The topics share the first part, the whole beginning or the last part with CANShadow/VIN.
+    // None may reach the queue: a stray message there would be taken before the real VIN.
+    for (const char* topic : {"CANShadow/Speed", "CANShadow/VINStatus", "Other/VIN"}) {
+        SCOPED_TRACE(topic);
+        Reset();
+        StartSubscribed();
+        Publish(std::string("STRAY1\0", 7), topic, 0);
+        EXPECT_TRUE(ThreadRunning(&thread_));
+        EXPECT_EQ(CapturedVin(), "");
+        Publish(std::string("RIGHT2\0", 7));
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(CapturedVin(), "RIGHT2");
+        EXPECT_EQ(ReadFile(kLog), "");
+    }
+}
+
 TEST_F(VinCaptureTest, AVinLeftByAnEarlierRunIsDiscarded)
 {
     // A message already waiting in vin_queue before the thread subscribes must not be taken as the
@@ -177,6 +197,19 @@
     EXPECT_EQ(ThreadAbort(&thread_), ESRCH);
 }
 
+TEST_F(VinCaptureTest, WithoutAVinTheSubscribedThreadWaitsUntilAborted)
+{
+    // The service works, but only another topic is published, so the thread stays in its wait for
+    // a message until the abort ends it.
+    StartSubscribed();
+    Publish(std::string("STRAY1\0", 7), "CANShadow/Speed", 0);
+    EXPECT_TRUE(ThreadRunning(&thread_));
+    EXPECT_EQ(ThreadAbort(&thread_), 0);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(CapturedVin(), "");
+    EXPECT_EQ(ThreadAbort(&thread_), ESRCH);
+}
+
 TEST_F(VinCaptureTest, AServiceQueueThatCannotBeOpenedIsLogged)
 {
     lt_test::MakeDirs("/tmp/qxmc");
